Make the waveform simulation survive an observer that throws. A WearerObserver is the user's own code, but today it is called while a frame is still half computed. If heartBeat or endOfInspiration throws, the samples modelled so far are lost, the frame counter stays where it was, and from then on the heart and lungs run ahead of the times given to their samples. An exception from the observer should still reach the caller, but the frame should be there on the next take, the timing should stay right, and events not yet reported should still be reported, in order.

The observer is an exported interface that users derive from, so its two callbacks can do anything, including throw. A test observer that fails an assertion by exception is the obvious case, and one that writes its events somewhere and runs into an error is another. I therefore want to know what state the simulated body is in when an exception comes out of heartBeat or endOfInspiration, and at present that state is not a good one.

makeFrames calls body_->next once per sample and stores the two values in local arrays. SteadyBody reports from inside that call: observe asks beats_ whether the heart's phase has passed 0 and, if so, calls observer_->heartBeat straight away. An exception from there leaves observe, then next, then makeFrames. The arrays disappear with the stack frame, ++frame_ is never reached, and neither queue receives anything.

The models, however, have already moved. heartPhase() is the phase of the sample given last, so the heart has been advanced by the time observe reads it. The next take finds an empty queue and starts the same frame again. It computes the same sample times from the unchanged frame_, but it asks a body that is already some samples further on.

As an example, take frame 40. A waveform frame has six samples at 500 per second, so this frame covers indices 240 to 245, which are 480 ms to 490 ms. Suppose the R wave is found at the fourth sample, 486 ms, and heartBeat throws. The body has then advanced four samples, or 8 ms. The next takeEcg begins again at index 240 and 480 ms, so each later sample of both signals, and each later event, is stamped 8 ms too early. Nothing corrects that offset, and a second exception adds to it.

There is a smaller fault inside observe itself. If heartBeat throws, breaths_.next is not called for that sample, although the comment on the two Passing members says that each must see every sample of its stream. breaths_ then interpolates its next crossing from an angle that is older than one sample period.

The cause is that foreign code runs in the middle of a state change. The cure I prefer is to finish the state change first and call the observer afterwards. The bodies write their events into an EventQueue, which is itself a WearerObserver, and makeFrames passes them on once frame_ has advanced and the encoded frames are in their queues.

I considered catching the exception around body_->next, finishing the frame and rethrowing. That would save the frame, but the sample in which the exception occurred would still be lost, because next never returned it, and breaths_ would still miss its angle. Moving ++frame_ to the front would only exchange one offset for another and leave a frame missing from both streams. Deferring the calls deals with all of this at once, and neither body has to know about it.

The queue needs an owner. HeartAndLungs holds a Body by pointer, and I do not want to touch its declaration, so I put the queue into a ReportingBody that wraps the actual body and forwards next, heartRate and breathingRate. The choice between DescribedBody and SteadyBody moves into its constructor, because both have to be given the address of the queue. Since DescribedBody takes a WearerObserver pointer as well, it gains the same protection without any change of its own. Copying ReportingBody is deleted, because a copied or moved queue would leave the inner body writing to the old address. The queue is also declared before body_, so it outlives the body that writes to it.

makeFrames has to reach report(), which Body does not declare. I use a static_cast to ReportingBody there. A downcast is not pretty, but the constructor of HeartAndLungs makes no other kind of body, and a comment at the cast says so. The alternative, letting ReportingBody count samples and report within the sixth call of next, would put the exception back in front of ++frame_.

Within passTo, each event is removed from the queue before the observer is called with it. An event whose callback throws is therefore not repeated, since the observer has already seen it. Any event behind it stays queued and is delivered when the next pair of frames is made, ahead of that pair's own events. Beats and ends of inspiration share one queue, so the relative order in which a body reports them is preserved.

For frame 40 the new course is as follows. All six samples are computed, frame_ becomes 41, and both frames are queued if both streams are kept. Then heartBeat is called with the same interpolated time as before, and it throws. The caller of takeEcg sees the exception. Its next takeEcg finds frame 40 waiting and returns it, and the frame after that begins at index 246 with a body that has advanced exactly 246 samples.

With an observer that does not throw, the samples, the event times and the order of events stay as they are. What does change is that a callback now comes after the whole frame has been computed instead of between two of its samples. That still happens within makeFrames, so the documented limit of 12 ms ahead of the frame holds. Without an observer the bodies get a null pointer as they do today, so nothing is queued.

A test should run two HeartAndLungs with the same plan and seed, one with an observer that throws on its first beat and one with an observer that only records. After catching the exception and taking again, the frames of both streams should be identical byte for byte, and so should the recorded event times, counting the one that was passed to the throwing callback. It is worth repeating this with a described wearer and with a throwing endOfInspiration, because those reach the queue by different routes.

@@ -22,6 +22,39 @@
 // At exertion 0.5 this gives 14 + 16 * 0.5 = 22 breaths per minute.
 constexpr double restingBreathingRate = 14;  // breaths per minute
 constexpr double breathingRateRise = 16;     // at full exertion
+
+// Keeps the events of a body, in the order in which it reports them, until they are passed on.
+class EventQueue : public WearerObserver {
+ public:
+  void heartBeat(StrapTime time, bool ectopic) override {
+    events_.push_back({ectopic ? Kind::ectopicBeat : Kind::sinusBeat, time});
+  }
+  void endOfInspiration(StrapTime time) override {
+    events_.push_back({Kind::endOfInspiration, time});
+  }
+
+  // An event leaves the queue before the observer sees it: when the observer throws, that event is
+  // not repeated and those behind it wait for the next call.
+  void passTo(WearerObserver& observer) {
+    while (!events_.empty()) {
+      const Event event = events_.front();
+      events_.pop_front();
+      if (event.kind == Kind::endOfInspiration)
+        observer.endOfInspiration(event.time);
+      else
+        observer.heartBeat(event.time, event.kind == Kind::ectopicBeat);
+    }
+  }
+
+ private:
+  enum class Kind { sinusBeat, ectopicBeat, endOfInspiration };
+  struct Event {
+    Kind kind;
+    StrapTime time;
+  };
+
+  std::deque<Event> events_;
+};
 
 // The body used when no wearer is given; its rates depend only on exertion, never on time.
 class SteadyBody : public Body {
@@ -52,6 +85,8 @@
     // A beat is reported when the heart's phase passes 0 upwards between two samples.
     if (const auto beat = beats_.next(time, heart_.heartPhase()))
       observer_->heartBeat(*beat, false);
+    // An exception from the call above would keep this sample from breaths_; therefore observer_ is
+    // an EventQueue, not the observer of the user.
     // Subtracting pi moves the crossing that Passing finds from phase 0 to phase pi.
     if (const auto end = breaths_.next(time, lungs_.phase() - std::numbers::pi))
       observer_->endOfInspiration(*end);
@@ -66,6 +101,47 @@
   Passing breaths_;
 };
 
+// The body that HeartAndLungs holds: it leaves the modelling to another one and keeps the events
+// of that one back until report().
+class ReportingBody : public Body {
+ public:
+  ReportingBody(const TrainingPlan& plan, std::optional<Wearer> wearer, std::uint64_t seed,
+                WearerObserver* observer)
+      : observer_(observer) {
+    // Without an observer nobody would empty the queue, so the body gets none.
+    WearerObserver* const queue = observer != nullptr ? &events_ : nullptr;
+    // A given wearer selects the described body, which gets its own copy of the plan.
+    if (wearer)
+      body_ = std::make_unique<DescribedBody>(std::move(*wearer), plan, seed, queue);
+    else
+      body_ = std::make_unique<SteadyBody>(seed, queue);
+  }
+
+  // The modelling body holds the address of the queue.
+  ReportingBody(const ReportingBody&) = delete;
+  ReportingBody& operator=(const ReportingBody&) = delete;
+
+  Sample next(StrapTime time, double exertion, bool electrodesOn) override {
+    return body_->next(time, exertion, electrodesOn);
+  }
+  double heartRate(StrapTime time, double exertion) const override {
+    return body_->heartRate(time, exertion);
+  }
+  double breathingRate(StrapTime time, double exertion) const override {
+    return body_->breathingRate(time, exertion);
+  }
+
+  // Passes the events since the last call on to the observer, whose exceptions come through.
+  void report() {
+    if (observer_ != nullptr) events_.passTo(*observer_);
+  }
+
+ private:
+  WearerObserver* observer_;
+  EventQueue events_;  // before body_, which writes into it
+  std::unique_ptr<Body> body_;
+};
+
 }  // namespace
 
 double steadyHeartRate(double exertion) { return restingHeartRate + heartRateRise * exertion; }
@@ -77,16 +153,13 @@
 HeartAndLungs::HeartAndLungs(TrainingPlan plan, std::optional<Wearer> wearer, std::uint64_t seed,
                              WearerObserver* observer)
     : plan_(std::move(plan)) {
-  // A given wearer selects the described body, which gets its own copy of the plan.
-  if (wearer)
-    body_ = std::make_unique<DescribedBody>(std::move(*wearer), plan_, seed, observer);
-  else
-    body_ = std::make_unique<SteadyBody>(seed, observer);
+  body_ = std::make_unique<ReportingBody>(plan_, std::move(wearer), seed, observer);
 }
 
 std::vector<std::uint8_t> HeartAndLungs::take(Frames& frames) {
   // Frames are made in pairs only when the requested queue is empty; the other stream's new frame
-  // waits in its queue until it is taken.
+  // waits in its queue until it is taken. When the observer throws, both new frames are already in
+  // their queues, and the next call returns the one that this call did not.
   if (frames.empty()) makeFrames();
   std::vector<std::uint8_t> frame = std::move(frames.front());
   frames.pop_front();
@@ -103,6 +176,7 @@
     // The global sample index is frame * samplesPerWaveformFrame + i, so times continue from frame
     // to frame.
     const StrapTime time = sampleTime(frame_ * samplesPerWaveformFrame + i, waveformRate);
+    // This only queues events; the observer must not interrupt a frame that is half made.
     const Body::Sample sample = body_->next(time, exertion, plan_.electrodesOn(time));
     respiration.at(place) = sample.respiration;
     ecg.at(place) = sample.ecg;
@@ -112,6 +186,9 @@
   // A dropped stream's frames are not stored, so its queue stays empty instead of growing.
   if (keepEcg_) ecgFrames_.push_back(encodeWaveform(ecg));
   if (keepRespiration_) respirationFrames_.push_back(encodeWaveform(respiration));
+  // Last, because the observer may throw: by now the body, the frame counter and the queues agree.
+  // The constructor makes no other kind of body.
+  static_cast<ReportingBody&>(*body_).report();
 }
 
 double HeartAndLungs::heartRate(StrapTime time) const {
